What the engine knows about a marker code is spread out. `filled_marker` keeps its own list of stroked codes and compares the whole text, while `marker_path` picks the shape from the first character in a long switch. The two can disagree: for "x2" the path is an open cross, yet the marker is reported as filled. Please give each marker code one description that both functions follow, so that they agree for any text, including an empty or unknown one. The outlines drawn today must stay the same for every code.

There are two independent answers here to the question of what a marker text means. `filled_marker` compares the complete string with nine literals and returns true for anything else. `marker_path` switches on `m[0]`, or on 'o' when the string is empty. The comment in `filled_marker` even states the mismatch, so it is known, but nothing in the code resolves it.

The consequence shows with "x2". Today `filled_marker("x2")` is true, because "x2" equals none of the nine literals. `marker_path` looks at 'x' and adds two open line segments. A caller that trusts the first answer fills a path that has no area, and may treat the outline as secondary. With a shared description both functions resolve "x2" to the 'x' entry, so `filled_marker` returns false and the path is the same cross as before.

Single-character codes already agree, and parsed line formats carry one marker code, so the mismatch probably needs an artist field that is set directly. The stronger reason for the change is maintenance. Someone who adds a stroked marker must remember to extend both the switch and the chain of comparisons, and forgetting the second silently gives a filled marker. One row per code, holding the filled flag beside the geometry, makes that omission hard.

I could make the smaller repair and have `filled_marker` test only `m[0]`. That would cure "x2", but the list of stroked codes would still live apart from the shapes. The opposite repair, making `marker_path` compare whole strings, would turn "x2" into a circle and so change an outline that is drawn today. I prefer to keep the first-character rule and put it in one lookup, `marker_spec`, which both functions call.

The table also suits the shapes themselves. Most of the switch consists of calls to `polygon` that differ only in vertex count, start angle, radius factor and, for the star, inner radius. Those are data, so `MarkerSpec` has `sides`, `start_deg`, `scale` and `inner`, and a single `polygon` call in the default branch serves all of these rows. The square, the pixel, the thin diamond and the stroked shapes keep their own cases, because the first two are drawn with `rect` and the points of the others are not evenly spaced on a circle or do not form a closed polygon.

I considered describing '+' and 'x' by angles as well, as lines through the centre. That would send their end points through `std::cos` and `std::sin`, where 90 degrees does not give an exact zero, and 'x' would lose its 0.7071 factor. The coordinates would move by tiny amounts for no benefit, so those cases stay explicit. The codes "1" to "4" already compute their spokes from an angle, so only their start angle moves into the table, with the same values 270, 90, 180 and 0.

The numbers have to come out identical. For '*' at size 6, `r` is 3. Today `polygon` receives radius 3, five points, start 90 and inner radius `r * 0.4`, about 1.2, which gives ten vertices. The new row has scale 1.0 and inner 0.4, so the arguments are `3 * 1.0`, 5, 90 and `3 * 0.4`, and the ten vertices are the same. For '.' at size 6 the radius is `3 * 0.5`, or 1.5, with 16 vertices both before and after. Rows without a star pass `r * 0.0`, which is not above 0, so `polygon` still takes its plain branch.

Empty and unknown texts need care. Today an empty string draws the 'o' circle, an unknown character reaches the default branch with the same 24 vertices, and `filled_marker` is true for both. `marker_spec` returns the first row in these cases, and that row is 'o', filled, with 24 sides. That makes the order of the table matter at its first entry, so I say so in the comment above it. The text "None" also resolves to this row and is still reported as filled.

The lookup is a linear scan over 23 rows, and the artist code calls `marker_path` inside a loop over points in at least one place. Comparing a few characters is small beside the trigonometric calls and vector appends that follow, so I see no need for an index by character. The table is `constexpr`, and returning a reference to a row is safe because the array has static storage.

The only result a caller can notice is `filled_marker` for a text longer than one character that begins with a stroked code, which changes from true to false. The drawing code for artists and for legends asks `filled_marker` about the same text it gives to `marker_path`, so it gains consistency there. Both signatures stay as they are. The pixel marker ',' keeps its false flag although its path is a closed square, since altering that would change how it is drawn.

Tests should pin down three things. Each of the 23 codes should keep its flag, with the nine stroked ones false. "x2" and "+o" should give false while their paths equal those of "x" and "+". An empty text and an unknown one such as "?" should be filled and give the same path as "o". Comparing `xy` and `ops` for '*', '.', 'D' and '8' against directly computed vertices would also catch a mistyped row, which is the likeliest error in a table like this.

@@ -10,6 +10,53 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// What a marker code stands for. Radii are given as fractions of half the marker size.
+struct MarkerSpec {
+  char code;
+  bool filled;
+  int sides = 0;           // vertices of a regular polygon or points of a star; 0: neither
+  double start_deg = 0.0;  // direction of the first vertex or spoke
+  double scale = 1.0;      // outer radius
+  double inner = 0.0;      // inner radius of a star; 0: a plain polygon
+};
+
+// Every marker code. The first row also serves empty and unknown codes. A row without sides needs
+// its own case in marker_path.
+constexpr MarkerSpec kMarkers[] = {
+    {'o', true, 24},
+    {'.', true, 16, 0, 0.5},
+    {',', false},
+    {'s', true},
+    {'^', true, 3, 90},
+    {'v', true, 3, 270},
+    {'<', true, 3, 180},
+    {'>', true, 3, 0},
+    {'D', true, 4, 0, 0.9},
+    {'d', true},
+    {'p', true, 5, 90},
+    {'h', true, 6, 90},
+    {'H', true, 6, 0},
+    {'8', true, 8, 22.5},
+    {'*', true, 5, 90, 1.0, 0.4},
+    {'+', false},
+    {'x', false},
+    {'|', false},
+    {'_', false},
+    {'1', false, 0, 270},
+    {'2', false, 0, 90},
+    {'3', false, 0, 180},
+    {'4', false, 0, 0},
+};
+
+// The row of marker text `m`; only its first character counts.
+const MarkerSpec& marker_spec(const std::string& m) {
+  if (!m.empty()) {
+    for (const MarkerSpec& spec : kMarkers)
+      if (spec.code == m[0]) return spec;
+  }
+  return kMarkers[0];
+}
 
 // Places n vertices evenly from start_deg counterclockwise; with inner above 0 it places 2n points
 // alternating radius r and inner, forming a star.
@@ -30,24 +77,16 @@
 }  // namespace
 
 bool filled_marker(const std::string& m) {
-  // Compares whole strings, while marker_path looks only at the first character.
-  return m != "+" && m != "x" && m != "|" && m != "_" && m != "1" && m != "2" && m != "3" && m != "4" && m != ",";
+  return marker_spec(m).filled;
 }
 
 void marker_path(Path& p, const std::string& m, double cx, double cy, double size) {
   const double r = size / 2;
-  // Only the first character selects the shape; an empty code draws a circle.
-  switch (m.empty() ? 'o' : m[0]) {
-    case 'o': polygon(p, cx, cy, r, 24, 0); break;
-    case '.': polygon(p, cx, cy, r * 0.5, 16, 0); break;
+  const MarkerSpec& spec = marker_spec(m);
+  switch (spec.code) {
     // The pixel marker is a 1 × 1 square whatever `size` is.
     case ',': p.rect(cx - 0.5, cy - 0.5, 1, 1); break;
     case 's': p.rect(cx - r * 0.9, cy - r * 0.9, r * 1.8, r * 1.8); break;
-    case '^': polygon(p, cx, cy, r, 3, 90); break;
-    case 'v': polygon(p, cx, cy, r, 3, 270); break;
-    case '<': polygon(p, cx, cy, r, 3, 180); break;
-    case '>': polygon(p, cx, cy, r, 3, 0); break;
-    case 'D': polygon(p, cx, cy, r * 0.9, 4, 0); break;
     case 'd':
       p.move_to(cx, cy - r);
       p.line_to(cx + r * 0.6, cy);
@@ -55,11 +94,6 @@
       p.line_to(cx - r * 0.6, cy);
       p.close();
       break;
-    case 'p': polygon(p, cx, cy, r, 5, 90); break;
-    case 'h': polygon(p, cx, cy, r, 6, 90); break;
-    case 'H': polygon(p, cx, cy, r, 6, 0); break;
-    case '8': polygon(p, cx, cy, r, 8, 22.5); break;
-    case '*': polygon(p, cx, cy, r, 5, 90, r * 0.4); break;
     case '+':
       p.move_to(cx - r, cy);
       p.line_to(cx + r, cy);
@@ -89,15 +123,15 @@
     case '4': {
       // Three spokes 120 degrees apart; "1" starts at 270, its first spoke reaching cy + r, and
       // "2" at 90, reaching cy - r.
-      const double start = m[0] == '1' ? 270 : m[0] == '2' ? 90 : m[0] == '3' ? 180 : 0;
       for (int i = 0; i < 3; ++i) {
-        const double a = (start + 120.0 * i) * kPi / 180.0;
+        const double a = (spec.start_deg + 120.0 * i) * kPi / 180.0;
         p.move_to(cx, cy);
         p.line_to(cx + r * std::cos(a), cy - r * std::sin(a));
       }
       break;
     }
-    default: polygon(p, cx, cy, r, 24, 0); break;
+    // Every other row is a regular polygon or a star.
+    default: polygon(p, cx, cy, r * spec.scale, spec.sides, spec.start_deg, r * spec.inner); break;
   }
 }
 
